The atof grammar test only notices whether a reading is out of range. A reader that mixes up Read, Blank and NotANumber would still pass there. Check the exact status of each text, and cover blanks-only texts and a lone sign after a blank.

The loop over the atof table compares `got.status == NumberStatus::OutOfRange` with `want.rangeError`. That reduces four statuses to a yes or no, so the other three are interchangeable as far as this check is concerned. Value and end do not make up for it, because `Blank` and `NotANumber` both come with value 0 and end 0. Callers can tell these two apart only by the status, so the check should too.

Take " -" with an expected value of 0.0, an end of 0 and no range error. If the reader wrongly returned `Blank`, the present comparison would be false against false and would pass. With the exact status, the expected name is "NotANumber", so "Blank" fails. For "0x1p", whose expected end is 3 without a range error, the expected status becomes `Read`, where the present check would also accept `NotANumber`.

I could replace the boolean in each expected entry with a status. However, `want.rangeError` is also what the glibc comparison needs, and the status follows from data that is already there. A range error means `OutOfRange`, and otherwise an end above 0 means `Read`. With an end of 0, the text is `Blank` if it holds nothing but the six characters that `NumberBlanks::CSpace` skips, and `NotANumber` if anything else stands in it. An empty text also counts as blank under this rule, which agrees with the description of `NumberStatus::Blank`. Comparing through `Name` makes a failure print the two statuses by name.

The new texts should pin down the border between the two kinds of failure: two that hold only blanks, which together use all six characters, and " -", where a sign follows a blank but no digits come. `strtod` converts nothing in any of them, so value 0.0, end 0 and no range error also suit the glibc comparison. The tables are paired by index, so the three entries have to stand at the same place in both, and the `static_assert` catches only a difference in length.

@@ -57,6 +57,8 @@
         "000000000000000000000000000001",
         "123456789012345678901234567890", "0x1p99999", "0x1p-99999", "1.7976931348623157e308", "2e-324",
         "0x1P+-21", "0x1p", "0x1.p+",
+        // No number in any of these: blanks only, twice, and then a sign alone behind a blank.
+        " \t\r\n", "\v\f", " -",
     };
     constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
     const struct {
@@ -73,6 +75,7 @@
         {0.0, 0, false}, {0.0, 0, false}, {0.0, 0, false}, {0.0, 333, true}, {1.2345678901234568e+29, 30, false},
         {kInf, 9, true}, {0.0, 10, true}, {1.7976931348623157e+308, 22, false}, {0.0, 6, true}, {1, 3, false},
         {1, 3, false}, {1, 4, false},
+        {0.0, 0, false}, {0.0, 0, false}, {0.0, 0, false},
     };
     // Catches an entry added to one table only, but not two entries in a different order.
     static_assert(std::size(texts) == std::size(expected));
@@ -90,7 +93,17 @@
         // about -nan.
         EXPECT_EQ(std::signbit(got.value), std::signbit(want.value)) << '"' << text << '"';
         EXPECT_EQ(got.end, want.end) << '"' << text << '"';
-        EXPECT_EQ(got.status == NumberStatus::OutOfRange, want.rangeError) << '"' << text << '"';
+        // The status follows from the table: an end of 0 means that no number was read, and such
+        // a text is Blank if it holds nothing but blanks, and NotANumber otherwise.
+        const bool onlyBlanks =
+            std::string_view(text).find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+        NumberStatus wantStatus = NumberStatus::Read;
+        if (want.rangeError) {
+            wantStatus = NumberStatus::OutOfRange;
+        } else if (want.end == 0) {
+            wantStatus = onlyBlanks ? NumberStatus::Blank : NumberStatus::NotANumber;
+        }
+        EXPECT_STREQ(Name(got.status), Name(wantStatus)) << '"' << text << '"';
 #ifdef __GLIBC__
         char* end = nullptr;
         // strtod sets errno on a range error but never clears it, so an earlier ERANGE would
